The test for adding rows or columns with the whole table selected covers a count of two only for rows after the last, and it checks only two of the four original cells. It should also cover two rows before the last and two columns on either side, and confirm that all four texts survive, so misplaced insertions get noticed.

The case list has four entries, and only {0, 1, 2, 4, 2, 1, 1} asks for more than one row or column. A command that honours the count for rows after the last, but inserts a single row or column in the other three situations, passes today. The checks are narrow too. After the row and column counts, they read only the cell at (a2Row, 0) for "a2|" and the cell at (0, b1Col) for "b1|". The texts a1 and b2 are not read, so an insertion that loses or shifts b2 goes unnoticed.

The TCase structure already carries everything the wider coverage needs, so I extend the list instead of writing a second test with its own dialog. Two rows before the last turn the 2x2 table into 4 rows and move a2 from row 1 to row 3, which gives {0, 0, 2, 4, 2, 3, 1}. Two columns before the last give 4 columns with b1 at column 3. Two columns after the last give 4 columns with b1 still at column 1.

The other two cells need no new expected values. The cell b2 shares its row with a2 and its column with b1, so it belongs at (a2Row, b1Col). For one row before the last that is (2, 1), and for two columns before the last it is (1, 3). The cell a1 stays at (0, 0), because insertions next to the last row or column fall behind it. Texts answers "(no box)" for a null box, so the two new comparisons fail cleanly without an assertion in front of them.

The failure text needs attention as well. It joins only kind and after, so one row before the last and two rows before the last would both print 00. I append the count, which makes them 001 and 002, and the comment that explains the digits has to follow. The command probably inserts all the requested rows or columns at one place, so these expectations follow from the cases that already hold.

@@ -400,6 +400,9 @@
         {0, 1, 2, 4, 2, 1, 1}, // two rows after the last
         {1, 0, 1, 2, 3, 1, 2}, // one column before the last
         {1, 1, 1, 2, 3, 1, 1}, // one column after the last
+        {0, 0, 2, 4, 2, 3, 1}, // two rows before the last
+        {1, 0, 2, 2, 4, 1, 3}, // two columns before the last
+        {1, 1, 2, 2, 4, 1, 1}, // two columns after the last
     };
     // Static so that the lambda can read it without a capture. The factory is registered once, and
     // each dialog it makes takes the values of the case being run.
@@ -430,14 +433,18 @@
         form->Editor()->SelectControl(table);
         form->Item("BaggInTab")->trigger();
         Settle();
-        // The failure text joins the two numbers: 01 means rows added after the last, 10 means
-        // columns added before it.
-        EXPECT_EQ(table->GetRowCount(), c.rows) << c.kind << c.after;
-        EXPECT_EQ(table->GetColCount(), c.cols) << c.kind << c.after;
+        // The failure text joins kind, after and count: 012 means two rows added after the last,
+        // 101 means one column added before it.
+        EXPECT_EQ(table->GetRowCount(), c.rows) << c.kind << c.after << c.count;
+        EXPECT_EQ(table->GetColCount(), c.cols) << c.kind << c.after << c.count;
         ASSERT_NE(table->CellBox(c.a2Row, 0), nullptr);
-        EXPECT_EQ(Texts(table->CellBox(c.a2Row, 0)), "a2|") << c.kind << c.after;
+        EXPECT_EQ(Texts(table->CellBox(c.a2Row, 0)), "a2|") << c.kind << c.after << c.count;
         ASSERT_NE(table->CellBox(0, c.b1Col), nullptr);
-        EXPECT_EQ(Texts(table->CellBox(0, c.b1Col)), "b1|") << c.kind << c.after;
+        EXPECT_EQ(Texts(table->CellBox(0, c.b1Col)), "b1|") << c.kind << c.after << c.count;
+        // a1 lies before every insertion and stays where it is. b2 shares its row with a2 and its
+        // column with b1, so it ends up where the two cross.
+        EXPECT_EQ(Texts(table->CellBox(0, 0)), "a1|") << c.kind << c.after << c.count;
+        EXPECT_EQ(Texts(table->CellBox(c.a2Row, c.b1Col)), "b2|") << c.kind << c.after << c.count;
     }
 }
 
